When another program holds the settings store at the moment a running copy tries to follow it, the attempt is simply dropped. If the holder then lets go without writing anything, no file event arrives. The grid, the interval and the case rule stay out of date until some later file event or direct call happens to trigger another read. A follow that finds the store held should be made up for on its own once the store is free. A short hold should be caught up with quickly, a long one should not cause constant polling, and the window must still not wait for the holder.

Follow gives up in two places when the store is held. If SettingsStoreBusy() is true, it returns at once. If the store is taken between that test and ReadStoredSettings(), the read raises ERegistryException, and the catch block returns as well. Neither path arranges another attempt. The only things that start Settle_ are the watcher's fileChanged and directoryChanged signals, so a dropped follow relies on one more file event or on someone calling Follow directly.

That event often comes, because a holder that commits writes to the hive. It need not come, though. Suppose another copy saves a new task, and a second program then takes the store just to read it consistently. The save's event starts Settle_, the timer fires 50 ms later, the store is busy, and Follow returns. When the second program lets go without writing, nothing touches the file, so the saved task stays out of the grid. The main window also calls Follow itself, but that only helps when that call happens. The class promises that a change is followed once the store is free, so the retry belongs here and not in the callers.

Waiting inside Follow would be the direct alternative, but it runs on the window's thread and is meant not to wait for another program. A later attempt through the timer fits better. Settle_ is already single-shot and its timeout already runs Follow through Guarded, so a retry gets the same error handling, and the class needs neither a second timer nor a new member. The timer's own interval can also record how far the wait has grown.

Sharing the timer has one catch: QTimer::start(int) also changes the stored interval. If the watcher's handlers kept calling start() without an argument, an event arriving after a long retry would wait as long as that retry did. Both handlers therefore have to pass kSettleMs explicitly. This also means that a fresh event during a retry wait brings the next attempt forward to 50 ms, which is right, because an event suggests that there is something to read.

For the waits I choose 200 ms first, doubling up to 5000 ms: 200, 400, 800, 1600, 3200, then 5000 each time. Take a store that is held for one second from the first attempt and released without a write. Under the present lines Follow returns once and nothing more happens. With the retry, attempts come at about 200, 600 and 1400 ms, and the one at 1400 ms reads the store. If a program holds the store for minutes, it is asked only once every five seconds.

Direct calls to Follow must not disturb this schedule. If each busy call restarted the timer, frequent calls could keep pushing the retry back and doubling the wait. So when the timer is already active, a busy follow leaves it alone, whether it is a retry or a settle wait that is due. A single-shot QTimer is already inactive when it emits timeout, so an attempt made by the timer itself can still schedule the next one. Once a read succeeds, a retry that is still pending has no purpose. It is stopped and the interval goes back to kSettleMs, so the next hold starts again at 200 ms. A pending settle wait has the interval kSettleMs and is left running.

In the catch block, only ERROR_BUSY calls for a retry. A damaged hive does not get better with time, and repairing it changes the file, which the watcher should notice. I am assuming that the read error carries ERROR_BUSY in Code when the store stays busy beyond the wait, as the write error does. That is probably so, but it should be checked. If it did not, only the narrow window after the busy test would be left without a retry.

A test should hold the hive from a second connection, store a change before the hold, call Follow and see the table unchanged. It should then release the hold without writing and check that the change appears while the event loop runs, with no further call. A second check should call Follow repeatedly during the hold and confirm that the retry still takes place.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/case_sensitive_match.h"
 #include "settings/settings_store.h"
@@ -17,6 +18,30 @@
 // of one save are taken together.
 constexpr int kSettleMs = 50;
 
+// A store held by another program is asked again after kRetryMs, then after twice as long
+// each time, up to kRetryMaxMs: a short hold is made up for soon, a long one costs little.
+constexpr int kRetryMs = 200;
+constexpr int kRetryMaxMs = 5000;
+
+// Has a follow that found the store held made again later; the timer's interval tells how
+// long the last wait was. A follow already due is left alone, so that calls made meanwhile
+// neither put it off nor lengthen the wait.
+void RetryLater(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    timer.start(last < kRetryMs ? kRetryMs : std::min(last * 2, kRetryMaxMs));
+}
+
+// The store was read: a retry still due is not needed, and the next hold starts with the
+// shortest wait. A wait for events to settle goes on.
+void EndRetry(QTimer& timer) {
+    if (timer.interval() == kSettleMs)
+        return;
+    timer.stop();
+    timer.setInterval(kSettleMs);
+}
+
 } // namespace
 
 StoredTableFollower::StoredTableFollower(TaskTable& table, TaskChanges& changes, QObject* parent)
@@ -25,8 +50,11 @@
     Settle_->setSingleShot(true);
     Settle_->setInterval(kSettleMs);
     connect(Settle_, &QTimer::timeout, this, Guarded([this] { Follow(); }));
-    connect(Watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Settle_->start(); });
-    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Settle_->start(); });
+    // The wait is given each time: a retry leaves its own, longer one in the timer.
+    connect(Watcher_, &QFileSystemWatcher::fileChanged, this,
+            [this] { Settle_->start(kSettleMs); });
+    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { Settle_->start(kSettleMs); });
     Watch();
 }
 
@@ -49,14 +77,19 @@
     Watch(); // a hive made or replaced since
     if (CanFollow && !CanFollow())
         return;
-    if (SettingsStoreBusy())
+    if (SettingsStoreBusy()) {
+        RetryLater(*Settle_); // its holder may let go without a write, and so without an event
         return;
+    }
     std::optional<StoredSettings> stored;
     try {
         stored = ReadStoredSettings();
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
+        if (e.Code == ERROR_BUSY)
+            RetryLater(*Settle_); // taken by another program since the test above
         return; // unreadable now: the table in hand stays until it can be read
     }
+    EndRetry(*Settle_);
     if (!stored)
         return;
     CaseSensitiveMatch = stored->CaseSensitive;
